The tests do not cover the time-limited waits of HandoffQueue and WaitGroup, so a wrong timeout result would go unnoticed. Check that each gives up when its time runs out, and that a later wait still succeeds. Results must not depend on thread order.

HandoffQueue::ReceiveUntil and WaitGroup::WaitFor both have two outcomes: the awaited event happens, or time runs out. ReceiveUntil returns the item or std::nullopt, and WaitFor returns true only when the count has reached zero. Neither is exercised by the tests at present. If WaitFor returned the opposite bool, or ReceiveUntil left the queue unusable after a timeout, the suite would still pass.

I want one test per class, because the two functions report a timeout differently. Each test first lets a wait expire and then uses the same object again, so it also shows that giving up does no lasting harm. The alternative is to start a thread and sleep past a limit, but that makes the result depend on scheduling. Instead, the expiring wait runs before any other thread exists, so nothing can satisfy it.

For HandoffQueue, a deadline of steady_clock::now() with no sender must give std::nullopt. A thread then sends 7, and a second call with a deadline one minute ahead must return 7. Send should return true in that thread, since the item was taken. For WaitGroup, one Add leaves the count at 1, so WaitFor with one millisecond must return false. After a thread calls Done, WaitFor with one minute must return true. The minute is only an upper bound: both calls return as soon as their condition holds, whether the other thread runs before or after the wait begins.

One edge case remains for WaitFor: a limit of zero when the count is already zero. The predicate holds at once, so the result must be true, which proves that the bool reports the count and not whether time was left. Both threads are joined before the objects they capture are destroyed. The classes themselves need no change, since their present behaviour already gives these values.

@@ -51,6 +51,16 @@
   EXPECT_EQ(sum, 28);
 }
 
+TEST(HandoffQueueTest, ReceiveUntilGivesUpAndLaterStillReceives) {
+  HandoffQueue<int> q;
+  // No sender exists yet, so the wait can only end by its deadline.
+  EXPECT_EQ(q.ReceiveUntil(std::chrono::steady_clock::now()), std::nullopt);
+  std::thread t([&] { EXPECT_TRUE(q.Send(7)); });
+  // The minute is only an upper bound; the call returns as soon as the item is there.
+  EXPECT_EQ(q.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)), 7);
+  t.join();
+}
+
 TEST(OneSlotQueueTest, SecondSendFailsWithoutBlocking) {
   OneSlotQueue<int> q;
   EXPECT_TRUE(q.TrySend(1));
@@ -76,6 +86,18 @@
   wg.Wait();
   EXPECT_EQ(n, 4);
   for (auto& t : ts) t.join();
+}
+
+TEST(WaitGroupTest, WaitForTellsWhetherTheCountReachedZero) {
+  WaitGroup wg;
+  wg.Add();
+  // Nobody calls Done yet, so the limit must run out.
+  EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));
+  std::thread t([&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(std::chrono::minutes(1)));
+  t.join();
+  // With the count at zero already, no time is needed.
+  EXPECT_TRUE(wg.WaitFor(std::chrono::steady_clock::duration::zero()));
 }
 
 TEST(DropOldestQueueTest, FullQueueDropsTheOldestAndCloseKeepsWhatWasQueued) {
